The rounds of AKilledRunLeavesEveryAssetOrNone that kill the yearly run at spread moments accept too much. A child whose run is refused leaves no flag and passes for an early kill, and a clearing between rounds that fails goes unnoticed. Each round should fail when its child reports an unwritten run, and should leave the assets as they were before the first kill, so that all-or-none is really tested.

Each round forks a child that registers 2024 and returns 0 when the result says `written`, 1 otherwise. The parent calls `KillAfter` and throws its return value away, so the 1 never reaches an expectation. The only check left is that `flagged` is 0 or equals `rowsOf2024`. A refused or failed run writes nothing, which gives `flagged == 0`, the same picture as a kill before the first write. The clearing has a similar hole: the result of the cancelling run is ignored, although the comment beside it says that the next round depends on it.

Two examples show the effect. If the child's run is refused, it ends with 1 and the parent counts 0 of 42 rows; the present condition is true and the round passes. With the status examined, 1 is neither 0 nor above 128, so the round fails and prints the code. If a clearing fails after a completed round, the next child finds 42 rows already flagged, changes nothing and still reports `written`; the present check sees 42 of 42 and passes without having tested any write. With the clearing checked, `cleared.written` is false and the round that caused the problem fails.

The test support already provides what I need: `KillAfter` answers the wait status, and `ExitCode` turns it into the exit code or 128 plus the signal number. I accept 0 or anything above 128, rather than insisting on a kill, because a fast machine may finish the run within the longer delays, and that outcome is valid. When the code is 0, the child has said that its group was committed, so I can demand more than all or none: every row of 2024 must be flagged. A child killed after the commit but before its exit still falls under the general condition, so no legitimate timing is rejected.

For the state between rounds I prefer comparing whole records with a snapshot over counting flags again. The snapshot is taken once, before the handles are closed for the first fork, and compared at the end of every round, whether or not there was something to clear. Registration and cancellation touch only the flags, so the records have to come back equal. This also catches a killed run that damages another field, which the flag count cannot notice. I check `rowsChanged` against `flagged` as well, so that a clearing that misses rows is named directly.

One more empty pass remains: if the archive read back no rows, 0 of 0 would satisfy the condition. The fixture gives a fixed number, 40 added assets plus BANCO and FURGONE, so I pin `rowsOf2024` to 42. The child's result also sits in a variable called `direction`, which says nothing about an exit code; since that code now matters, I return it directly and state its meaning. Delays and number of rounds stay the same, and a trace with the round number tells which delay failed.

@@ -195,6 +195,8 @@
         std::snprintf(name, sizeof name, "BENE %03d", i);
         PutAsset(key, asset_year_fixture::PlannedAsset(name, "ARREDI", "", 2024, {50, 50}));
     }
+    // The records as every round below must find them and leave them.
+    const std::map<std::string, FixedAssetRecord> before = Assets();
     // The archives are closed before the fork, so the child does not start with handles of this
     // process; it opens its own through EnterCompany.
     CloseHandles();
@@ -228,15 +230,17 @@
             // The mark is sent after the company is entered and just before the run, so the delays
             // below are measured from about the start of the run.
             testsupport::TellParent('w');
-            const auto direction = RunYearlyDepreciation({2024, "", ""}, DepreciationDirection::Register).written
-                                       ? 0
-                                       : 1;
-            return direction;
+            // The exit code: 0 when the year was written, 1 when the run was refused or failed.
+            return RunYearlyDepreciation({2024, "", ""}, DepreciationDirection::Register).written ? 0 : 1;
         });
         ASSERT_TRUE(again.WaitForMark('w'));
+        SCOPED_TRACE(round);
         // The delays are 2, 8, 14, 20, 26 and 32 milliseconds. A round may end before the first
         // write or after the last; both are valid outcomes.
-        again.KillAfter(std::chrono::milliseconds(2 + 6 * round));
+        const int ended = testsupport::ExitCode(again.KillAfter(std::chrono::milliseconds(2 + 6 * round)));
+        // Killed (128 and the signal) or done. A run that wrote nothing by itself ends with 1; its
+        // missing flags would otherwise pass for a kill before the first write.
+        EXPECT_TRUE(ended == 0 || ended > 128) << "the child ended with " << ended;
         int flagged = 0, rowsOf2024 = 0;
         for (const auto& [key, r] : Assets())
             for (int i = 0; i <= r.LastPlanRow; ++i)
@@ -244,10 +248,22 @@
                     ++rowsOf2024;
                     flagged += r.PlanRegistered[i];
                 }
+        // The 40 assets added above, BANCO and FURGONE.
+        EXPECT_EQ(rowsOf2024, 42);
         EXPECT_TRUE(flagged == 0 || flagged == rowsOf2024) << flagged << " of " << rowsOf2024;
+        // A run that came to its end and reported the year written has flagged every row.
+        if (ended == 0) {
+            EXPECT_EQ(flagged, rowsOf2024);
+        }
         // Clears a completed round, otherwise the next one would find the year registered and have
         // nothing to write.
-        if (flagged) RunYearlyDepreciation({2024, "", ""}, DepreciationDirection::Cancel);
+        if (flagged) {
+            const DepreciationRunResult cleared =
+                RunYearlyDepreciation({2024, "", ""}, DepreciationDirection::Cancel);
+            EXPECT_TRUE(cleared.written);
+            EXPECT_EQ(cleared.rowsChanged, flagged);
+        }
+        EXPECT_EQ(Assets(), before);
     }
 }
 
